The planarity check behind the object frame can report a common plane that some selected lines do not lie in. If two skew lines come first in the document and a flat object through the first line follows, the second line is ignored and the selection counts as planar, so the 3D view can get a planar frame that does not fit. The same objects in another order are correctly refused. The answer should take every considered line into account, and a refused object should settle it for good. Selections that really share a plane must keep their planar frame.

PlanarityTracker takes the considered objects one at a time and keeps four pieces of state for them: the flag planar, the pair point and normal, the flag m_first, and a single borrowed pointer, m_pending. That pointer exists because a line fixes no plane by itself. The first line is therefore accepted and stored, and a later object is expected to settle the plane.

The fault is in what AddLine does when a second line arrives while the first one is still pending. It asks GetCommonPlaneOfTwoObjects for a plane through both lines. If that succeeds with a non-zero normal, the plane is stored and planar becomes true. If it fails, AddLine still returns true, but the second line is recorded nowhere. From then on the tracker behaves as if that line had never been passed in.

Accepting the second line is right in one case and harmless for the moment in another. Two lines along one another lie in many planes, so there is no plane yet and no reason to refuse. Two skew lines lie in no common plane, so the final answer has to be no, and planar is indeed false at that point. The damage comes with the third object, which is compared with m_pending alone.

Take line A from (0, 0, 0) to (10, 0, 0), line B from (5, 0, 5) to (5, 10, 5), and a flat closed curve in z = 0. A becomes m_pending. B is skew to A, so no common plane should be found, and B is accepted and dropped. The flat curve then reaches AddPlane, which puts z = 0 in place, finds A in it and sets planar to true. B lies 5 units above that plane, yet the tracker reports a common plane. A third line in place of the flat curve, say from (0, 5, 0) to (10, 5, 0), goes wrong in the same way through AddLine.

The result also depends on the order of the objects. If the flat curve comes first, the plane is known when B arrives, and a line outside a known plane clears planar and is refused. If B comes first, B is the pending line and AddPlane finds it outside z = 0. A user cannot be expected to know about this order, and the frame matters to them: GetFrameRect gives a rectangle in the 3D view only when there is a planar frame, so a wrong yes puts grips on a plane that part of the selection is not in.

My remedy is to keep all the lines that are still waiting, not just the first. m_pending becomes a vector, m_waiting, and a line that fixes no plane together with the first one is appended to it. When a plane does turn up, the waiting lines are tested against it before it is accepted. With the example above, m_waiting holds A and B when the flat curve arrives. A passes, B fails, AddPlane returns false and planar stays false.

The alternative would be to refuse the second line as soon as no common plane is found. That would be shorter, but it would treat lines along one another like skew ones. A from (0, 0, 0) to (10, 0, 0) and a line from (20, 0, 0) to (30, 0, 0), followed by a line from (0, 5, 0) to (10, 5, 0), all lie in z = 0 and have to keep their planar frame. Telling the two cases apart inside AddLine would need a separate test with its own tolerance. Waiting needs no such decision, because the plane found later gives the answer through the same IsInPlane call that is already used.

The check and the storing of the plane belong together, so I put both into a small member, SettlePlane. It builds a PlaneEquation from the candidate, tests the waiting lines, and writes point, normal and planar only when they all pass. AddPlane currently overwrites point and normal, tests the pending line and restores the old values if it fails. That detour is no longer needed. LineInPlane stays for the case where the plane is already known, and its comment has to say so.

SettlePlane also takes the index of the first line to test. A plane that comes from a flat object must hold every waiting line, so AddPlane starts at 0. A plane made from two lines comes from the first waiting line and the new one, so AddLine starts at 1. Today that pair is accepted without another test, and I do not want a difference in tolerance between GetCommonPlaneOfTwoObjects and IsInPlane to refuse a pair that passes now. With only one waiting line the loop runs zero times, and two coplanar lines give the same plane as before.

I also want a refusal to be final inside the tracker. At present AddObject clears planar when an object is refused but leaves m_pending in place, so a later plane through that line could turn planar back to true. The calling code probably stops at the first refusal, but the class should not depend on that. Clearing m_waiting along with planar means that AddPlane and AddLine both find an empty list and return false. The comment above AddObject only promises this for a refused first object, so it changes too.

The cost stays small. Each new line is still compared with the first waiting line only, and the list is walked once, when a plane appears. Comparing with the first line is enough for correctness: if a later line shares a plane with some other waiting line but not with the first, no plane can hold all of them, and planar rightly stays false. The stored pointers are borrowed exactly as m_pending is, and the tracker still lives no longer than one Update.

A test should select A, B and the flat curve in that document order and expect hasPlanarFrame to be false, then repeat it with the flat curve first and expect the same. It should do this again with the third line instead of the flat curve. The opposite case is just as important: the two lines along the x axis plus the line at y = 5 must still give a planar frame, and so must two parallel lines alone. A lone line must still give none.

@@ -172,14 +172,16 @@
 // Tells whether the considered objects lie in one plane.
 class PlanarityTracker {
 public:
-    // Stays false while a lone line is all that has been seen, since a line lies in many planes;
-    // point and normal describe a plane only once this is true.
+    // Stays false while only lines that fix no plane have been seen: a lone line or lines along one
+    // another lie in many planes, and skew lines lie in none. Point and normal describe a plane
+    // only once this is true.
     bool planar = false;
     Point3d point{0, 0, 0};
     Point3d normal{0, 0, 1};
 
     // False means the object rules out a common plane. Any call, accepted or not, ends the
-    // first-object state, so after a refused first object later ones are refused too.
+    // first-object state, and a refusal also drops the plane and the waiting lines, so after a
+    // refused object later ones are refused too.
     bool AddObject(GeomObjectBase* object) {
         bool accepted = false;
         if (const Curve* curve = AsCurve(object)) {
@@ -197,8 +199,10 @@
                 accepted = AddPlane(origin, Unit(n));
         }
         m_first = false;
-        if (!accepted)
+        if (!accepted) {
             planar = false;
+            m_waiting.clear();
+        }
         return accepted;
     }
 
@@ -209,8 +213,22 @@
             v.Normalize();
         return v;
     }
-    // Tests against the current point and normal, so a candidate plane must be stored there first.
+    // Tests against the current point and normal, so it has a meaning only once `planar` is true.
     bool LineInPlane(const Curve* line) const { return line->IsInPlane(PlaneEquation(point, normal)); }
+
+    // Takes the candidate as the common plane if the waiting lines from index `from` on lie in it,
+    // which ends their wait. Otherwise point and normal keep their values.
+    bool SettlePlane(const Point3d& p, const Point3d& n, std::size_t from) {
+        const PlaneEquation candidate(p, n);
+        for (std::size_t i = from; i < m_waiting.size(); ++i)
+            if (!m_waiting[i]->IsInPlane(candidate))
+                return false;
+        point = p;
+        normal = n;
+        planar = true;
+        m_waiting.clear();
+        return true;
+    }
 
     bool AddPlane(const Point3d& p, const Point3d& n) {
         if (m_first) {
@@ -225,24 +243,14 @@
             planar = false;
             return false;
         }
-        if (m_pending) {
-            // The new plane is put in place to test the waiting line against it, and the former
-            // values come back if the line lies outside.
-            const Point3d keepPoint = point, keepNormal = normal;
-            point = p, normal = n;
-            if (LineInPlane(m_pending)) {
-                m_pending = nullptr;
-                planar = true;
-                return true;
-            }
-            point = keepPoint, normal = keepNormal;
-        }
-        return false;
+        // The plane comes from another object, so every waiting line has to be tested against it.
+        // With none waiting, an earlier object has been refused already.
+        return !m_waiting.empty() && SettlePlane(p, n, 0);
     }
     bool AddLine(const Curve* line) {
         if (m_first) {
-            // The line waits for a second object to settle the plane, and is accepted meanwhile.
-            m_pending = line;
+            // The line waits for a later object to settle the plane, and is accepted meanwhile.
+            m_waiting.push_back(line);
             return true;
         }
         if (planar) {
@@ -251,24 +259,25 @@
             planar = false;
             return false;
         }
-        if (m_pending) {
+        if (!m_waiting.empty()) {
             Point3d origin, n;
-            // Two lines that share a plane fix it, after which the waiting line is no longer
-            // needed. A zero normal is refused because it would describe no plane.
-            if (GetCommonPlaneOfTwoObjects(m_pending, line, origin, n) && !IsZeroVector(n)) {
-                point = origin;
-                normal = Unit(n);
-                planar = true;
-                m_pending = nullptr;
-            }
+            // Two lines that share a plane fix it. The first waiting line is one of the two, so
+            // only the lines after it are tested. A zero normal is passed over because it would
+            // describe no plane.
+            if (GetCommonPlaneOfTwoObjects(m_waiting.front(), line, origin, n) && !IsZeroVector(n))
+                return SettlePlane(origin, Unit(n), 1);
+            // Neither lines along one another nor skew lines fix a plane. This line waits as well,
+            // so that a plane found later is tested against it.
+            m_waiting.push_back(line);
             return true;
         }
         return false;
     }
 
     bool m_first = true;
-    // Borrowed from the document's object; the tracker lives no longer than one Update.
-    const Curve* m_pending = nullptr;
+    // The lines seen before any plane was known, in the order they came. They are borrowed from the
+    // document's objects; the tracker lives no longer than one Update.
+    std::vector<const Curve*> m_waiting;
 };
 
 bool IsCommandRunningNow() {
